The split compression page rules for locking the password switch and enabling the start button have no checks beside the text, warning and preset cases. Cover both rules, including the combinations that leave the switch free, so a wrong condition is noticed without opening the page.

The opening comment lists what these tests cover: the estimated saving, the preview texts, the volume size warning and the highlighted presets. The rules header also declares zipSplitLocksPassword and startButtonEnabled, and neither belongs to any group in that list. Both return a plain bool that decides whether a control can be used, so a swapped operator or a lost negation would compile cleanly and might only show up when someone uses the form.

The header states what to expect. Split ZIP volumes are written without encryption, so the password switch is locked for them, and only sizing and a running task hold the start button back. Each function takes two inputs, so four calls cover the whole truth table for the start button, and four more cover split on and off for ZIP and 7Z. I prefer direct expectations to another parameter table, because a struct, a fixture and an instantiation would be longer than the eight calls, and a failing EXPECT_TRUE or EXPECT_FALSE already prints its expression with the arguments.

The useful cases are the ones where a single input differs. zipSplitLocksPassword(true, kZip) must be true, while turning split off or choosing 7Z must give false; a rule that looked at the format alone would fail on zipSplitLocksPassword(false, kZip). Likewise, startButtonEnabled(false, false) must be true, and either flag alone must make it false, which catches a rule that disables the button only when both are set. I leave TAR.GZ out, because the header's sentence speaks of split ZIP and I would rather not pin down a format it does not mention.

The opening comment has to change as well. It calls these pure text rules, which does not fit two enable rules, and it says each group is a parameter table, which the direct tests are not. The new wording names both rules and limits the remark about case names to the groups that are tables. No existing expectation needs to change, and the production rules stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure text rules of the split compression page: the estimated saving, the preview texts
- * built from a SplitCompressionPreview, the warning shown while a volume size is typed, and which
- * size presets are highlighted. Each group is a gtest parameter table whose case name becomes the
- * test name, so a failing row is identified in the output.
+ * Tests the pure rules of the split compression page: the estimated saving, the preview texts
+ * built from a SplitCompressionPreview, the warning shown while a volume size is typed, which size
+ * presets are highlighted, when the password switch is locked and when the start button is enabled.
+ * In the groups that are gtest parameter tables the case name becomes the test name, so a failing
+ * row is identified in the output.
  */
 #include "views/main/SplitCompressionPageRules.h"
 
@@ -198,4 +199,20 @@
                         "customWithInvalidSize", u"自定义", std::nullopt, {QStringLiteral(u"自定义")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Split ZIP volumes are written without encryption; it takes both split on and ZIP to lock the switch.
+TEST(SplitPageControlsTest, splitZipLocksThePassword) {
+    EXPECT_TRUE(zipSplitLocksPassword(true, kZip));
+    EXPECT_FALSE(zipSplitLocksPassword(false, kZip));
+    EXPECT_FALSE(zipSplitLocksPassword(true, k7z));
+    EXPECT_FALSE(zipSplitLocksPassword(false, k7z));
+}
+
+// A running task or the sizing of the items is each enough to hold the button back.
+TEST(SplitPageControlsTest, startWaitsForTaskAndSizing) {
+    EXPECT_TRUE(startButtonEnabled(false, false));
+    EXPECT_FALSE(startButtonEnabled(true, false));
+    EXPECT_FALSE(startButtonEnabled(false, true));
+    EXPECT_FALSE(startButtonEnabled(true, true));
+}
+
 }  // namespace
